In the photo dialog, a path typed or pasted into EdNomeArq is not treated like one picked with the search button. The preview keeps showing the previous picture, confirming skips the size limit, and Caminho and ArquivoAlterado do not change, so the caller is told the file is the same. Restoring the minimised window also puts the old path and description back over what was typed.

A typed path should be previewed once the user leaves the field or presses Enter, and held to the same size rule and reported as changed on confirmation. Spaces around it should not count.

The dialog has two ways to name a picture, and only one of them works properly. Picking a file goes through EscolheArquivo, which checks the size, writes the path into EdNomeArq, updates Caminho, loads the preview and sets ArquivoAlterado. EdNomeArq is also a line editor, and the constructor lines that connect the controls attach nothing to it. A path typed there changes the text and nothing else.

The confirmation does not make up for this. btnConfirmarClick tests that path and description hold more than spaces and then calls accept. After that the caller reads the editors and ArquivoAlterado directly. With a typed path it finds a new path beside a flag that still says the file is unchanged, so in a change of an existing photo it probably keeps the old picture without a word.

Take a dialog with Modo 1 and Caminho "/fotos/12.jpg", where the user types "/tmp/sala.jpg" and confirms. Under the present lines the dialog is accepted, EdNomeArq holds "/tmp/sala.jpg", Caminho is still "/fotos/12.jpg", ArquivoAlterado is still false and the preview still shows the old picture. Under the new lines the preview changes when the user leaves the editor, and on confirmation Caminho becomes "/tmp/sala.jpg" and ArquivoAlterado becomes true.

The size limit has the same hole. fgVerificaTamanhoImagem answers true for an existing file of 307,201 bytes or more, and EscolheArquivo refuses such a file unless gPr2TipPermFotosGrandes is set. If the same path is typed instead, confirmation accepts it today. With the new lines it gets the same message box, the dialog stays open and the focus returns to EdNomeArq so the path can be corrected.

The obvious approach is to call EscolheArquivo from the editor's editingFinished signal, but I decide against it for two reasons. EscolheArquivo moves the focus to EdDescricao, while DialogoRegistro already moves to the next control on Enter, so the two moves would probably add up and skip the description. Its message box would also open while the focus is leaving the editor, which includes the moment when the user clicks Cancelar to give up on that path.

So I split the work by moment. When editing finishes, the dialog only refreshes the preview, which asks nothing of the user and opens no box: CarregaPreview empties the picture box if the file cannot be read. The size check, Caminho and ArquivoAlterado wait for the confirmation, which is the first point where the typed path is really meant.

To know whether a preview is due I use the modified mark that QLineEdit keeps itself. Typing or pasting sets it, and setText clears it, so a path written by showEvent or by the search button reads no file a second time. The handler clears the mark before loading, so going in and out of the field without typing does not decode the picture again. No new member is needed in the class for this.

To know whether a path still has to be accepted I compare the editor with Caminho. Caminho is already what showEvent writes into the editor and what a picked file updates, so it serves as the last accepted path. A difference at confirmation means that the text came from somewhere else. An untouched dialog compares equal, so a stored photo above the limit can still have its description changed without being refused.

The acceptance itself goes into one static function, fgAceitaArquivo, which holds the size check, its message, and the assignments to the editor, Caminho and ArquivoAlterado. EscolheArquivo calls it and then loads the preview and moves the focus, as it does now, and it still answers false for an empty path. The confirmation calls the same function and needs neither of those two steps, because the window is about to close. Both routes therefore share one rule and one message text.

Spaces around a pasted path need a decision. Today " /tmp/sala.jpg" with a leading space passes the confirmation and reaches the caller with the space in it, and the full-size button looks for a file of exactly that name. The new lines trim any text that differs from Caminho. If what remains equals Caminho, the user only added spaces to the same file, so the clean path goes back into the editor and ArquivoAlterado keeps its value. Text that already equals Caminho is never trimmed, so an accepted name is not altered.

showEvent belongs to the same problem. Qt also sends a show event when the window system restores a minimised window, and the present lines then write Caminho over the typed path and, with Modo 1, Descricao over the typed description. Switching to another window does not finish the edit in QLineEdit, so the typed path can still be pending when this happens. Events from the window system are marked as spontaneous, so returning early for them keeps the text, while an ordinary show still fills the editors. Reading that mark needs the full QShowEvent type, hence its include.

I leave one thing as it is: confirmation does not check that the file exists. fgVerificaTamanhoImagem answers false for a missing file, so a mistyped path is accepted as today, although ArquivoAlterado is now true for it. The caller then probably tries to store the file and reports the failure, which still has to be checked in the page that opens the dialog. The emptied preview at least gives the user a hint before confirming.

Tests should type into EdNomeArq with key events, because setText does not set the modified mark. One case checks that the image in imgImo changes after Enter. Another confirms a typed small file and expects acceptance, the new Caminho and ArquivoAlterado true. A third confirms a typed file of 307,201 bytes with gPr2TipPermFotosGrandes off and expects one message, no acceptance, and Caminho and ArquivoAlterado unchanged.

Three more cases guard the limits of the change. Confirming an untouched dialog must leave ArquivoAlterado false, even for an oversized stored file. Adding only a trailing space must do the same and leave the clean path in the editor. A spontaneous show event must keep both typed texts, while a normal show must still copy Caminho and, with Modo 1, Descricao.

@@ -2,7 +2,9 @@
  * Lets a user pick a picture file, describe and date it, see a preview and open the picture at
  * full size in a second window. The caller sets Modo, Caminho and, for a change, Descricao before
  * exec; showEvent copies them into the editors, and after acceptance the caller reads the editors
- * and ArquivoAlterado directly. No photo is saved here. Preview and full-size window both read
+ * and ArquivoAlterado directly. A path typed in EdNomeArq counts as much as one picked with
+ * btnProcurar: leaving the editor previews it, and confirming puts it through the size check and
+ * sets Caminho and ArquivoAlterado. No photo is saved here. Preview and full-size window both read
  * files through fgLeImagemFoto, where a null image stands for failure. CaixaImagem keeps the
  * decoded picture and fits it to its area while painting, so toggling Expandir needs no reload.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -176,6 +179,15 @@
     resize(640, 400);
 
     connect(btnProcurar, &QToolButton::clicked, this, &TFrmparametrosdaImagemImovel::btnProcurarClick);
+    // Leaving the editor, or Enter in it, previews a path typed there. setText clears the modified
+    // mark, so a path written by the program reads no file here. The size check waits for
+    // btnConfirmarClick: a message box at this point would also come up on the way to btnCancelar.
+    connect(EdNomeArq, &QLineEdit::editingFinished, this, [this] {
+        if (!EdNomeArq->isModified())
+            return;
+        EdNomeArq->setModified(false);
+        CarregaPreview(EdNomeArq->text().trimmed());
+    });
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmparametrosdaImagemImovel::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTamanhoOriginal, &QPushButton::clicked, this, &TFrmparametrosdaImagemImovel::btnTamanhoOriginalClick);
@@ -194,6 +206,10 @@
 void TFrmparametrosdaImagemImovel::showEvent(QShowEvent *event)
 {
     DialogoRegistro::showEvent(event);
+    // The window system sends this event too, when a minimised window is restored. The editors then
+    // hold what the user typed, which must not be replaced by the values of the start.
+    if (event->spontaneous())
+        return;
     EdNomeArq->setText(Caminho);
     if (Modo == 1)
         EdDescricao->setText(Descricao);
@@ -206,13 +222,14 @@
     imgImo->setImagem(fgLeImagemFoto(arquivo, &erro));
 }
 
-bool TFrmparametrosdaImagemImovel::EscolheArquivo(const QString &arquivo)
-{
-    if (arquivo.isEmpty())
-        return false;
-    // A true result from fgVerificaTamanhoImagem means refusal, and then editor, Caminho, preview
-    // and ArquivoAlterado stay as they were. With gPr2TipPermFotosGrandes set, the check is not
-    // made at all.
+// Takes a path as the file of the photo, whether it was picked or typed: the size check, then the
+// editor, Caminho and ArquivoAlterado. Preview and focus are left to the caller, because a
+// confirmation needs neither. False when the file is refused.
+static bool fgAceitaArquivo(TFrmparametrosdaImagemImovel &dialogo, const QString &arquivo)
+{
+    // A true result from fgVerificaTamanhoImagem means refusal, and then editor, Caminho and
+    // ArquivoAlterado stay as they were. With gPr2TipPermFotosGrandes set, the check is not made
+    // at all.
     if (!gPr2TipPermFotosGrandes && fgVerificaTamanhoImagem(arquivo)) {
         ui::showMessage(QStringLiteral("O arquivo escolhido tem tamanho maior que o permitido pelo sistema. ")
                             + QLatin1Char('\n')
@@ -221,13 +238,21 @@
                         QStringLiteral("Tamanho excedido !!"), ui::Icon::Error);
         return false;
     }
-    EdNomeArq->setText(arquivo);
-    // Kept in step with the editor because showEvent writes Caminho back into it; an old value
-    // would replace the chosen path if the dialog were shown again.
-    Caminho = arquivo;
+    dialogo.EdNomeArq->setText(arquivo);
+    // Kept in step with the editor for two reasons. showEvent writes Caminho back into it, so an
+    // old value would replace the chosen path if the dialog were shown again; and btnConfirmarClick
+    // takes a difference between the two as a path that was typed and not accepted yet.
+    dialogo.Caminho = arquivo;
+    dialogo.ArquivoAlterado = true;
+    return true;
+}
+
+bool TFrmparametrosdaImagemImovel::EscolheArquivo(const QString &arquivo)
+{
+    if (arquivo.isEmpty() || !fgAceitaArquivo(*this, arquivo))
+        return false;
     CarregaPreview(arquivo);
     EdDescricao->setFocus();
-    ArquivoAlterado = true;
     return true;
 }
 
@@ -237,8 +262,17 @@
                                        fgFiltroArquivosFoto(QStringLiteral("jpg|*.jpg|jpeg|*.jpeg|Bitmap|*.bmp"))));
 }
 
-// Closes the dialog only when path and description hold more than spaces. Date and notes may stay
-// empty, and nothing here checks that the file exists.
+// The path that the text of EdNomeArq stands for. Text equal to the last accepted path is returned
+// as it is; any other text was typed or pasted, and the spaces around it do not count.
+static QString fgCaminhoDoEditor(const QString &texto, const QString &aceito)
+{
+    return texto == aceito ? texto : texto.trimmed();
+}
+
+// Closes the dialog only when path and description hold more than spaces and a path typed by hand
+// passes the size check. A path equal to Caminho is not checked again, so the description of a
+// large stored photo can still be changed. Date and notes may stay empty, and nothing here checks
+// that the file exists.
 void TFrmparametrosdaImagemImovel::btnConfirmarClick()
 {
     if (EdNomeArq->text().trimmed().isEmpty() || EdDescricao->text().trimmed().isEmpty()) {
@@ -246,14 +280,25 @@
                         ui::Icon::Information);
         return;
     }
+    const QString arquivo = fgCaminhoDoEditor(EdNomeArq->text(), Caminho);
+    if (arquivo == Caminho) {
+        // At most spaces were typed around the same path. The caller reads the editor, so they are
+        // removed from it, but the file is the same and ArquivoAlterado keeps its value.
+        EdNomeArq->setText(arquivo);
+    } else if (!fgAceitaArquivo(*this, arquivo)) {
+        // The refused path stays in the editor, where the user can correct it.
+        EdNomeArq->setFocus();
+        return;
+    }
     accept();
 }
 
-// Works from the path now in the editor, not from the preview. CarregaImagem reports a failure
-// itself, so the window is simply not opened then.
+// Works from the path now in the editor, not from the preview, and reads a typed path the way
+// btnConfirmarClick does. CarregaImagem reports a failure itself, so the window is simply not
+// opened then.
 void TFrmparametrosdaImagemImovel::btnTamanhoOriginalClick()
 {
-    const QString arquivo = EdNomeArq->text();
+    const QString arquivo = fgCaminhoDoEditor(EdNomeArq->text(), Caminho);
     if (arquivo.trimmed().isEmpty())
         return;
     TfrmvisualizacaoFotos janela(this);
